Archiving a fetched feed answer does work whose result is thrown away. DatedFeedRows uses at most the first 120 payload lines, yet the whole payload is cut into lines first, however long it is. ReadFeedLine also reads a line's date before it knows whether the period and numbers form a valid draw, so a bad line costs a date reading too. The archive reader should cut no more lines than it uses, and dates should be read only for valid draws. Rows, their order, failures and what FeedPayloadLines returns must stay exactly as they are.

The waste starts in DatedFeedRows. It calls FeedPayloadLines, which splits the text between the first two separators at every CR LF and returns a vector with one view per line. Only then does DatedFeedRows compute count as the smaller of the vector's size and kFeedLength, which is 120. The limit therefore applies to the lines that are read, but not to the lines that are cut. An answer comes from outside the program, so its length is not something this code controls.

The second piece of waste is in ReadFeedLine. It builds the DatedDraw in one expression, and the first member is the result of FeedLineDate(line).value_or(std::string()). The check with IsValidPeriod and IsValidDrawNumbers comes afterwards. For a line that fails the check, the date has already been parsed and formatted, and for a line without a date a failure with its message has been built as well. All of that is dropped when NoFeedData() is returned.

FeedPayloadLines has two jobs today: it decides whether the answer holds a payload at all, and it cuts that payload into lines. DatedFeedRows needs the first job in full and the second only in part. I therefore want the first job in a helper of its own, FeedPayload, which checks the ok marker, requires at least three parts around kFeedSeparator and returns the uncut payload. FeedPayloadLines then calls it and splits the whole result, so both readers accept and refuse the same answers by the same rule.

A simpler idea would be to stop FeedPayloadLines itself after 120 lines, but that changes what its callers get. The main feed parser uses it too, and so does the fuzz check, and its declared contract is the payload lines without any limit. Giving it a maximum count as a parameter would mean altering the header for the sake of one caller. A private helper leaves every public signature alone.

For the walk I add TakeFeedLine, which finds the next CR LF, returns the text before it and moves rest past the break. When there is no further break, it returns everything that is left and empties rest. DatedFeedRows calls it in a loop that ends after kFeedLength lines or when rest is empty. With a payload of 300 lines, the present code makes 300 views and reads 120 of them. The new loop makes 120 views and never cuts the other 180 lines. The search for separators still covers the whole answer, because SplitText splits at every occurrence of kFeedSeparator, and a missing closing separator is still noticed.

The walk has to match the split in its edge cases. An empty line in the middle gives a view of length 0, and TakeFeedLine still consumes its CR LF, so that line counts towards the 120 just as an empty part does today. A payload that ends in CR LF is the one place where the two differ: SplitText gives a last empty part, while the loop stops because rest is empty. No row depends on this, since an empty line is shorter than 3 + kBetTextLength and ReadFeedLine refuses it anyway. An empty payload gives no lines either way.

Take the payload "045 2026-12-07 01,05,06,09,11", then CR LF, then "044-02,03,04,07,10". The first line is 29 characters long, so find returns 29, and rest then holds the 18 characters of the second line. The first line reads as period "045" with the date "2026-12-07" and is kept. The second reads as a valid draw with an empty date and is dropped. Today's code cuts the same two views and returns the same single row.

In ReadFeedLine I build the draw with an empty date, check the period and the numbers, and only then assign the date from FeedLineDate. For "045 2026-12-07 01,05,06,09,12" the present code produces "2026-12-07" and then rejects the line because 12 lies outside 01 to 11. The new order rejects it with the same NoFeedData() before the date is looked at. For "045-01,05,06,09,11" the draw is valid, FeedLineDate fails, and value_or still supplies the empty date, so the line reads as before. FeedLineDate only derives its result from the text it is given, so calling it later cannot affect anything else.

Two smaller things follow. The loop no longer needs std::min, and that was the reason for including <algorithm>, so the include goes. The comment at the top of the file credits FeedPayloadLines with checking the marker, which FeedPayload will do, so it should describe the new division of work. The views still point into response, and DatedDraw holds strings of its own, so no returned row refers to the answer's text.

Tests should pin down the limit and the line breaks, because that is where the walk could go wrong. An answer with 121 dated lines should give 120 rows without the last one, and an empty line among the first 120 should use up one of those places. A payload ending in CR LF should give the same rows as one without it. An answer without its closing separator should still give no rows. For ReadFeedLine, one dated line with invalid numbers and one undated valid line cover both outcomes of the new order.

@@ -1,13 +1,11 @@
 /*
- * Reads and writes the feed answer framing. FeedPayloadLines checks the ok marker and cuts the
- * payload between the first two separators. ReadFeedLine takes the period from a line's start, the
- * numbers from its end and, through FeedLineDate, an optional date from between them;
- * DatedFeedRows applies this to the first 120 lines. FeedAnswerText writes the same framing the
- * reader expects.
+ * Reads and writes the feed answer framing. FeedPayload checks the ok marker and finds the
+ * payload between the first two separators; FeedPayloadLines cuts all of it into lines,
+ * DatedFeedRows only the first 120. ReadFeedLine takes the period from a line's start, the numbers
+ * from its end and, for a valid draw, an optional date from between them through FeedLineDate.
+ * FeedAnswerText writes the same framing the reader expects.
  */
 #include "protocol/feed_format.h"
-
-#include <algorithm>
 
 #include "core/bets.h"
 #include "core/draw_history.h"
@@ -21,15 +19,31 @@
     return Fail({kMsgNoFeedData, "", Message::Kind::Damaged});
 }
 
-}  // namespace
-
-Result<std::vector<std::string_view>> FeedPayloadLines(std::string_view response) {
+// The payload of an answer, not yet cut into lines. The view points into response, which must
+// outlive it.
+Result<std::string_view> FeedPayload(std::string_view response) {
     if (!Contains(response, kOkMarker)) return NoFeedData();
     const auto parts = SplitText(response, kFeedSeparator);
     // Fewer than three parts means there is no closing separator after the payload.
     if (parts.size() < 3) return NoFeedData();
+    return parts[1];
+}
+
+// Takes the first line off `rest`, together with the CR LF that ends it; the last line has none.
+std::string_view TakeFeedLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrLf.size());
+    return line;
+}
+
+}  // namespace
+
+Result<std::vector<std::string_view>> FeedPayloadLines(std::string_view response) {
+    const auto payload = FeedPayload(response);
+    if (!payload) return payload.failure();
     // The returned views point into response, which must outlive them.
-    return SplitText(parts[1], kCrLf);
+    return SplitText(*payload, kCrLf);
 }
 
 std::string FeedLineText(const DatedDraw& draw) {
@@ -72,21 +86,24 @@
     // The shortest readable line is 3 + 14 = 17 characters, a period directly followed by the
     // numbers.
     if (line.size() < 3 + kBetTextLength) return NoFeedData();
-    // A missing date is no failure here: it becomes an empty date and the line still reads.
-    DatedDraw draw{FeedLineDate(line).value_or(std::string()), std::string(line.substr(0, 3)),
+    DatedDraw draw{std::string(), std::string(line.substr(0, 3)),
                    std::string(line.substr(line.size() - kBetTextLength))};
     if (!IsValidPeriod(draw.period) || !IsValidDrawNumbers(draw.numbers)) return NoFeedData();
+    // Only a valid draw has its date read. A missing date is no failure here: it becomes an empty
+    // date and the line still reads.
+    draw.date = FeedLineDate(line).value_or(std::string());
     return draw;
 }
 
 std::vector<DatedDraw> DatedFeedRows(std::string_view response) {
     std::vector<DatedDraw> rows;
-    const auto lines = FeedPayloadLines(response);
-    if (!lines) return rows;
-    // Lines past kFeedLength are ignored, so a longer payload is read as its first 120.
-    const std::size_t count = std::min(lines->size(), static_cast<std::size_t>(kFeedLength));
-    for (std::size_t k = 0; k < count; ++k) {
-        Result<DatedDraw> draw = ReadFeedLine((*lines)[k]);
+    const auto payload = FeedPayload(response);
+    if (!payload) return rows;
+    // Lines past kFeedLength are not even cut, so a longer payload is read as its first 120.
+    // An empty line counts as one of them.
+    std::string_view rest = *payload;
+    for (int k = 0; k < kFeedLength && !rest.empty(); ++k) {
+        Result<DatedDraw> draw = ReadFeedLine(TakeFeedLine(rest));
         // Lines that fail or carry no date are dropped without stopping the loop.
         if (draw && !draw->date.empty()) rows.push_back(std::move(*draw));
     }
